The code that reads a decimal exponent from a number's text is written out by hand twice, once when deciding whether an out-of-range number is too large and once when writing a number as text. The two versions differ in how they treat the sign and very long exponents. Have one shared reading of the exponent, so the rule has a single place to check, with the same results as today.

Two places turn the characters after an 'e' into an integer. In `TooLarge`, the loop steps over an optional sign, accumulates digits into a `long`, holds the value at `kClamp` and negates it at the end. In `NumberToText`, a second loop starts at `e + 2`, accumulates into an `int` without a limit and then looks back at `e[1]` for the minus sign. The job is the same, but each loop has its own assumptions: the first tolerates a missing sign, while the second relies on `std::to_chars` always writing one. Anyone checking the exponent handling has to verify both.

I want one helper, `ReadExponent`, that takes the text after the 'e' and returns an `int`. Moving the digit loop into it would already remove the duplication, but `std::from_chars` for integers does nearly all of this work and the surrounding code relies on `<charconv>` anyway. It reads a leading '-' but rejects a leading '+', so the helper drops the '+' first. `StartsWith` does that test safely even on an empty text. The alternative of having the helper search for the 'e' itself gains nothing, because both callers already hold its position.

The limit has to survive, because a typed exponent can have any number of digits. When `std::from_chars` reports `result_out_of_range` it leaves the value alone, so the helper returns the limit with the sign of the text. A value that fits an `int` but exceeds one billion is clamped, which matches what the `std::min` in the present loop gives. The present loop also needs a `long` wider than 32 bits for its product once it sits at `kClamp`; letting the library check the range removes that dependency. The sum with `leading` stays a `long`.

For "1e999", `leading` is 1 and the present loop gives 999, so the sum is 1000 and the number counts as too large; `ReadExponent("999")` gives the same 999. For "1e-999999999999" the loop stops at one billion and negates it. In the new helper the integer conversion is out of range and yields minus one billion, so the sum is again not above 0. On the writing side, 0.00001 becomes "1.00000000000000e-05", and both the present loop and the helper read "-05" as -5. For 1e15 the part is "+15", which gives 15 once the '+' is gone.

Callers should notice nothing, since `FieldToNumber` and `NumberToText` keep their signatures and results. Tests should pin down "1e999" as an overflow and "1e-999" as an underflow to 0, plus the same pair with exponents too long for an `int`, with and without an explicit '+'. For writing, 0.00001 should still give "1E-05" and 1e15 should give "1E+15", and a value with a three-digit exponent is worth including.

@@ -18,6 +18,19 @@
 
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view what) {
     return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// The value of an exponent, `text` being what follows the 'e': an optional sign and digits.
+// Held within kLimit either way, as a typed exponent may have any number of digits.
+int ReadExponent(std::string_view text) {
+    constexpr int kLimit = 1'000'000'000;
+    if (StartsWith(text, 0, "+"))
+        text.remove_prefix(1);  // std::from_chars reads a '-' but no '+'
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return StartsWith(text, 0, "-") ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
 }
 
 // Whether a number that std::from_chars found out of range is too large rather than too small:
@@ -37,18 +50,7 @@
         return n;
     };
     const long leading = first < point ? digitsBefore(first, point) : -digitsBefore(point, first);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t pos = e + 1;
-        const bool negative = pos < number.size() && number[pos] == '-';
-        if (pos < number.size() && (number[pos] == '-' || number[pos] == '+'))
-            ++pos;
-        constexpr long kClamp = 1'000'000'000;
-        for (; pos < number.size(); ++pos)
-            exponent = std::min(kClamp, exponent * 10 + (number[pos] - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
+    const long exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
     return leading + exponent > 0;
 }
 
@@ -198,11 +200,7 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    int exponent = 0;
-    for (const char* d = e + 2; d < result.ptr; ++d)
-        exponent = exponent * 10 + (*d - '0');
-    if (e[1] == '-')
-        exponent = -exponent;
+    const int exponent = ReadExponent({e + 1, static_cast<std::size_t>(result.ptr - (e + 1))});
 
     const std::string_view significant(digits.data(), count);
     const std::size_t sign = negative ? 1 : 0;
